The static flux table, the well location file and the soil-moisture location file each need the number of their entries at the head. Someone who adds a location and forgets to raise that number loses the last entry without a word. Let the word `all`, in any case, stand there instead, so that the list runs to the end of the file. The run should then say how many entries it found, refuse an entry that does not begin on a line of its own, and stop if the file cannot be read to its end. Lists headed by a number must read as they do today.

All three list readers work the same way today. They call `read_count` for the number at the head, then loop with `i` from 1 to `n`, reading a row and a column, plus a flux or a set of soil nodes where the list has them. The loop stops after entry `n`, and nothing looks at what follows in the file.

The two ways of getting the number wrong are therefore treated very differently. A number that is too large runs into the end of the file, and `entry_value` refuses it with "End of file reached". A number that is too small is accepted silently, and the entries past it are dropped. The second mistake is the easy one to make, because it only takes adding a line at the bottom and forgetting the top.

I could warn about leftover text after the last counted entry. But a file whose author keeps notes below the list is accepted today, and it would start to complain. A warning also leaves the user maintaining a number that the file already implies. An explicit word at the head is opt-in, and it removes the bookkeeping for those who want that.

The word is safe to claim. `next_int` goes through `parse_int`, which takes only an optional sign and digits, so `all` at the head is refused today and no working file changes its meaning. A negative number such as -1 would also be free, since `read_count` refuses it, but it says nothing to a reader of the file and would weaken a useful check. I compare through `to_lower` from `core/line_reader.hpp`, so `ALL` and `All` work too.

Reading to the end needs one value of look-ahead, because the loop has to know whether another entry starts before it tries to read one. If it just read a row and treated failure as the end, `at_end_` would be set both for a finished list and for one cut short, and the caller would have to untangle them. So `number_reader` gets `more()`, which reads the next token and holds it, and `next` consumes the held token first.

Look-ahead has a side effect on line numbers. `line()` returns `ts_.token_line()` today, which is the line of the last token read. Once a token can be held, that is no longer always the last value taken. I store the line when a value is taken and let `line()` return the stored one, while `line_ahead()` gives the line of the held token. In a counted list, each value is taken before its line is asked for, so the messages there keep their line numbers.

The count does one more job that is easy to miss: it is a crude check. If values are left out of a counted list, the reader usually runs off the end and refuses. Under `all`, a list that lacks two values could still pair up to the last token and be accepted with wrong cells. I want something in place of that check, so in such a list every entry must begin on a line of its own. An entry may still continue over further lines, which matters for long lists of soil nodes.

That rule costs only a comparison of `line_ahead()` with `line()`. If a value is missing, the entry borrows the first value of the next line, and the following entry then begins in the middle of that line. If there is one value too many, the surplus value begins an entry on the line that has just been read. Both are refused with the line and the text. Two short lines in a row, holding one number each, still read as one entry split over two lines, and I accept that because the split form is legal.

The end of the file needs care as well. `token_stream::next` returns false at the end of the file and also on a read error. For a counted list the difference hardly matters, since either one leaves the list short and it is refused. For an `all` list a read error would look like a normal end and shorten the list silently, which is the very failure I want to remove. `number_reader` therefore keeps the stream pointer, and `list_ended` asks `std::ferror` before it accepts the list.

Take a well file with `2` at the head and the three lines `12 40`, `15 41` and `15 42`, all inside the watershed. Today `n` is 2, the loop ends after `15 41`, and `well_count` becomes 2 with no message about the third well. That file behaves the same afterwards. With `all` at the head, today's code stops with `the count "all" is not a number of the kind expected` on line 1. With the new lines the loop runs while a token follows, `n` reaches 3, `well_count` is 3, and the console text says that 3 entries were read.

Now take `all`, then `12 40`, `15`, `16 42`, with the cell at row 15, column 16 active. The second entry takes 15 from line 3 and 16 from line 4. The next token is 42, also on line 4, so `begins_entry` refuses it and names line 4 and "42". If the file ended after `15` instead, the missing column would reach `entry_value` and give the existing end-of-file message, so a broken last entry is never dropped.

In `read_static_fluxes` the number also goes into `m.num_static_cells`, and it is set before the loop today. Under `all` it is known only after the loop, so I set it there for both forms. On a successful read the value is the same for a counted list. If the list is refused halfway, the member keeps the count of type 6 cells from the boundary map instead. The refusal sets the stop flag, so that probably has no effect on anything.

In `read_cell_list` a Richards run has a second number at the head, the most soil nodes an entry may list. That is a limit on each entry and not the length of the list, so it stays a number and is still read with `read_count`. The loop there uses `continue` for runs without Richards columns, so I keep a `for` with `++n` in its header, and the entry counter advances on that path too. After the loop `n` holds the number of entries read, which is what the allocations and `cell_loc_count` need.

Tests should pin down each of the three files with `all` and with the matching number, and expect equal model vectors and counts. Further cases are `ALL` in capitals, `all` with nothing after it giving 0 entries, a last entry cut short, and an entry beginning in the middle of a line. There should also be a Richards list whose nodes wrap onto a second line, and a counted list with an extra line below it that still reads as it does today.

@@ -8,6 +8,7 @@
 #include "core/allocators.hpp"
 #include "core/error_record.hpp"
 #include "core/interval_clock.hpp"
+#include "core/line_reader.hpp"
 #include "core/text_format.hpp"
 #include "core/token_stream.hpp"
 #include "input/mapping_tables.hpp"
@@ -28,7 +29,7 @@
 // names the file, the line and the text.
 class number_reader {
 public:
-    number_reader(std::FILE* fp, const std::string& name) : ts_(fp), name_(name) {}
+    number_reader(std::FILE* fp, const std::string& name) : fp_(fp), ts_(fp), name_(name) {}
 
     // False at the end of the file (`at_end` set) or on a malformed value
     // (refused with a message).
@@ -38,23 +39,51 @@
     }
     bool at_end() const { return at_end_; }
     const std::string& name() const { return name_; }
-    int line() const { return ts_.token_line(); }
+    // Line of the value taken last.
+    int line() const { return line_; }
+
+    // True when a further value follows; it is held for the next read.
+    bool more() {
+        if (!held_) held_ = ts_.next(token_);
+        return held_;
+    }
+    // After more() said true: the value held, and the line it begins on.
+    const std::string& ahead() const { return token_; }
+    int line_ahead() const { return ts_.token_line(); }
+    // Takes the next value when it is the word "all", in any case; any other
+    // value is left for the next read.
+    bool take_all() {
+        if (!more() || to_lower(token_) != "all") return false;
+        take();
+        return true;
+    }
+    // The values ended on a read error, not at the end of the file.
+    bool read_failed() const { return std::ferror(fp_) != 0; }
 
 private:
     template <class Parse>
     bool next(const char* what, Parse parse) {
-        std::string token;
-        if (!ts_.next(token)) {
+        if (!more()) {
             at_end_ = true;
             return false;
         }
-        if (parse(token)) return true;
+        take();
+        if (parse(token_)) return true;
         return refuse(format_text("Error: file %s, line %d: the %s \"%s\" is not a number of the kind expected\n",
-                                  name_.c_str(), ts_.token_line(), what, echoed(token).c_str()));
-    }
-
+                                  name_.c_str(), line_, what, echoed(token_).c_str()));
+    }
+    // The held value counts as read; its text stays in token_.
+    void take() {
+        held_ = false;
+        line_ = ts_.token_line();
+    }
+
+    std::FILE* fp_;  // not owned
     token_stream ts_;
     std::string name_;
+    std::string token_;  // the value held or taken last
+    bool held_ = false;  // token_ is read from the file but not taken yet
+    int line_ = 0;
     bool at_end_ = false;
 };
 
@@ -68,6 +97,46 @@
         return refuse(
             format_text("Error: file %s, line %d: the count %d is negative\n", in.name().c_str(), in.line(), n));
     }
+    return true;
+}
+
+// The length of a list as its head gives it: a count, or the word "all" for
+// a list that runs to the end of the file.
+struct list_length {
+    int count = 0;        // entries to read; unused with to_end
+    bool to_end = false;  // the head is "all"
+};
+
+// False (refused) when the head is missing, malformed or negative.
+bool read_length(number_reader& in, list_length& length) {
+    length.to_end = in.take_all();
+    return length.to_end || read_count(in, length.count);
+}
+
+// Whether an entry is still to be read after the first `n`.
+bool entry_follows(number_reader& in, const list_length& length, int n) {
+    return length.to_end ? in.more() : n < length.count;
+}
+
+// Under "all" no count shows that a value was left out or is one too many, so
+// every entry begins on a line of its own (it may go on over further lines):
+// false (refused) when the entry ahead begins on the line of the value before.
+bool begins_entry(const number_reader& in, const list_length& length) {
+    if (!length.to_end || in.line_ahead() != in.line()) return true;
+    return refuse(format_text("Error: file %s, line %d: the entry at \"%s\" does not begin on a line of its own, as "
+                              "it must in a list headed \"all\"\n",
+                              in.name().c_str(), in.line_ahead(), echoed(in.ahead()).c_str()));
+}
+
+// After the last of `n` entries: under "all" says how many were found, as the
+// file does not. False (refused) when a read error cut such a list short.
+bool list_ended(model_state& m, const number_reader& in, const list_length& length, int n) {
+    if (!length.to_end) return true;
+    if (in.read_failed()) {
+        return refuse(format_text("Error: file %s could not be read to its end, only up to line %d\n",
+                                  in.name().c_str(), in.line()));
+    }
+    say(m, format_text("%d entries read up to the end of file %s\n", n, in.name().c_str()));
     return true;
 }
 
@@ -135,11 +204,12 @@
     file_ptr fp = open_or_refuse(name, "Can't open static flux table file: %s\n");
     if (!fp) return false;
     number_reader in(fp.get(), name);
-    int n = 0;
-    if (!read_count(in, n)) return false;
-    m.num_static_cells = n;
+    list_length length;
+    if (!read_length(in, length)) return false;
     const double per_cell = kSecondsPerDay * m.gridsize * m.gridsize;
-    for (int i = 1; i <= n; ++i) {
+    int n = 0;  // entries read
+    for (; entry_follows(in, length, n); ++n) {
+        if (!begins_entry(in, length)) return false;
         int row = 0;
         int col = 0;
         double flux = 0.0;  // m3/day
@@ -149,6 +219,8 @@
         if (k == 0) return false;
         m.qwell_static[k] = flux / per_cell;
     }
+    if (!list_ended(m, in, length, n)) return false;
+    m.num_static_cells = n;
     return true;
 }
 
@@ -174,16 +246,19 @@
     file_ptr fp = open_required_input(m.out_well_location, "well location");
     if (!fp) return false;
     number_reader in(fp.get(), m.out_well_location);
-    int n = 0;
-    if (!read_count(in, n)) return false;
+    list_length length;
+    if (!read_length(in, length)) return false;
     std::vector<int> rows, cols;
-    for (int i = 1; i <= n; ++i) {
+    int n = 0;  // entries read
+    for (; entry_follows(in, length, n); ++n) {
+        if (!begins_entry(in, length)) return false;
         int row = 0;
         int col = 0;
         if (!read_row_col(in, row, col) || cell_at(m, in, row, col) == 0) return false;
         rows.push_back(row);
         cols.push_back(col);
     }
+    if (!list_ended(m, in, length, n)) return false;
     alloc_ivector(m.well_row, n, "well_row");
     alloc_ivector(m.well_column, n, "well_column");
     if (!allocated(m.well_row, in, "well rows") || !allocated(m.well_column, in, "well columns")) return false;
@@ -291,9 +366,9 @@
     file_ptr fp = open_required_input(m.in_theta_location, "in_theta location");
     if (!fp) return;
     number_reader in(fp.get(), m.in_theta_location);
-    int n = 0;
-    if (!read_count(in, n)) return;
-    int most_nodes = 0;
+    list_length length;
+    if (!read_length(in, length)) return;
+    int most_nodes = 0;  // a limit on each entry: a number under "all" too
     if (m.inf_richards_on && !read_count(in, most_nodes)) return;
 
     // The counts at the head of the file size nothing: the entries are
@@ -302,7 +377,9 @@
     std::vector<int> cells;
     std::vector<std::vector<int>> nodes;  // Richards runs: the soil nodes of each entry
     int widest = 1;                       // most nodes of any entry (at least one column)
-    for (int i = 1; i <= n; ++i) {
+    int n = 0;                            // entries read
+    for (; entry_follows(in, length, n); ++n) {
+        if (!begins_entry(in, length)) return;
         int row = 0;
         int col = 0;
         if (!read_row_col(in, row, col)) return;
@@ -338,6 +415,7 @@
         if (count > widest) widest = count;
         nodes.push_back(std::move(listed));
     }
+    if (!list_ended(m, in, length, n)) return;
 
     alloc_ivector(m.cell_loc, n, "cell_loc");
     if (!allocated(m.cell_loc, in, "output cells")) return;
